Several Util helpers decide where a node ends up: under or above a reference, at a given position or depth, or moved between containers. Most of them have no case here. createBitmapClone is only checked centred on its location, and relocate is only checked for the parent and the stage position, never for the order of the children. A node drawn behind the wrong sibling, or an optional argument that is ignored, would therefore pass unnoticed. Please add cases that pin both the child order and the resulting positions, including the optional arguments, without loosening any existing check.

The display tree has two properties that a placement helper can get wrong independently: the index in the child list, which decides what is drawn in front, and the coordinates in the parent. The relocate test ends by checking the parent and then comparing after with before within 1e-9. It says nothing about the index, so a relocate that put the node at the wrong end of the child list would still pass that ending.

The bitmap clone check has a similar hole. The test calls createBitmapClone with only the clip and the point 500, 400, which is the centred form. The declaration also has a leftCorner argument, documented as switching the centring off, and the test never passes it. If that argument were ignored, both position checks would still succeed.

Beyond these two, the file has no case for addChildUnder, addChildAbove, their nested variants, addChildAtPos, addChildAtPosOf, findChildContaining, localizePoint or localizeMatrix. They belong together, because each one either places a node or works out where a place lies in another container. I group them by what they promise instead of writing one large test, so that a failure points at one promise.

Child order is easiest to read as a list of names. Two places already turn nodes into names with the same loop: a lambda in the recursive query test and a static member of the UnderPointByClass fixture. The placement cases need that loop as well, and a third copy would be hard to defend. I put a single names function in util_test and let the existing calls resolve to it. Its signature and result match both copies, so those calls keep their meaning.

For coordinates I want something equally short. The file already compares points by building a std::vector<double>, and I do not know whether runtime::Point has an equality operator. A small positionOf that returns x and y as such a vector follows the existing habit and avoids depending on an operator that I would first have to check.

For the corner case I ask for the second bitmap inside the same console capture and while the test drawer is still installed. The order of the two calls matters, because the drawer keeps the matrix of the latest call in drawn, and a later check reads it. I therefore request the corner copy first and the centred one second, so the matrix check still concerns the centred copy.

The values make the difference clear. At the location 500, 400 the centred copy of 44 x 24 pixels, scaled by 1.284, loses 28.248 across and 15.408 down, so it sits at 471.752, 384.592. The present lines check only that result. With leftCorner set, the same location must give exactly 500, 400, and the scale must still be 1.284. An ignored argument would yield 471.752 instead of 500 and fail at once.

For relocate I extend the end of the existing test with a return trip. The old parent first receives a child called resident, then the node goes back at depth 0 and without a callback. The child list must read node, resident, and the point 3, 4 must again land where it did at the start. I keep the 1e-9 tolerance, because the node has passed through a rotated parent by then.

The under and above cases start from a root whose only child is the reference. After both calls the names must be under, reference, above. I deliberately do not put unrelated siblings around the reference, because the declarations do not say that the new child has to be directly adjacent. The expected order then follows from the names of the helpers alone.

The pos argument needs both of its values. With the default, a child that starts at 1, 2 beside a reference at 30, 40 must end at 30, 40. With false it must stay at 1, 2, while the order is the same as before. The starting position differs from the reference's, so a helper that ignores the flag fails one of the two tests.

The nested variants are documented as working relative to the ancestor of the reference that is a child of the container. I build root, holder, middle and reference as a chain of four and expect the new nodes around holder, with the children of middle unchanged. I pass false for pos there. The position those variants copy by default could be read in more than one way, and I do not want to fix an interpretation that the declaration does not state. The same tree serves findChildContaining, including a direct child and a node from outside, for which I expect null.

For addChildAtPos, the first child goes into an empty container with the default depth, so only its position is in question. The next goes to depth 0 and the third to depth 1, which must give second, third, first. Depth 1 matters because a helper that only distinguishes back from front would pass with depth 0 alone. For addChildAtPosOf I keep the other node in the same unscaled container at 50, 60, so the extra point 5, 6 must give 55, 66.

The localizing helpers get two parents that differ in offset and scale. The point 3, 4 in a clip at 100, 100 with scaleX 2 is 106, 104 on the stage, and inside a clip at -50, 20 that is 156, 84. The origin gives 150, 80, and the matrix must carry the same translation together with the scales 2 and 1. Swapping the two arguments would produce clearly different numbers, so that mistake cannot hide.

No existing expectation has to change, and no helper in Util has to change either. What remains open is the default depth of -1 when a container already has children, and the mirror option of the bitmap copy. Their exact results are not stated in the declarations, so I would rather settle them with the implementation at hand than guess at them in a check.

@@ -52,6 +52,15 @@
   if (parent) parent->addChild(n);
   return n;
 }
+
+// The names of the nodes in the order given; for children() that is from back to front.
+static std::vector<std::string> names(const std::vector<runtime::DisplayObjectPtr>& nodes) {
+  std::vector<std::string> out;
+  for (const auto& n : nodes) out.push_back(n->name());
+  return out;
+}
+// x and y inside the parent, as a list that EXPECT_EQ can compare and print.
+static std::vector<double> positionOf(const runtime::DisplayObject& node) { return {node.x(), node.y()}; }
 }  // namespace util_test
 
 using namespace util_test;
@@ -317,6 +326,9 @@
     bd.setPixel32(0, 0, 0xFF00FF00);
   });
   runtime::Console::startCapture();
+  // The copy placed by its corner is made first, so that drawn ends up with the matrix of the
+  // centred one.
+  auto cornered = Util::createBitmapClone(*clip, {500, 400}, true);
   auto bitmap = Util::createBitmapClone(*clip, {500, 400});
   runtime::Console::stopCapture();
   runtime::BitmapData::setDrawer(nullptr);
@@ -331,6 +343,11 @@
   // 1.284 / 2 = 28.248 across, so x is 471.752.
   EXPECT_DOUBLE_EQ(bitmap->x(), 500 - 44 * 1.284 / 2);
   EXPECT_DOUBLE_EQ(bitmap->y(), 400 - 24 * 1.284 / 2);
+  // Placed by its upper left corner, the copy has the same scale but nothing is taken off the
+  // given point.
+  EXPECT_DOUBLE_EQ(cornered->scaleX(), 1.284);
+  EXPECT_DOUBLE_EQ(cornered->x(), 500);
+  EXPECT_DOUBLE_EQ(cornered->y(), 400);
   EXPECT_FALSE(runtime::Console::lines().empty());
 }
 
@@ -379,6 +396,14 @@
   // A small tolerance is needed, because passing through a rotated parent rounds the coordinates.
   EXPECT_NEAR(after.x, before.x, 1e-9);
   EXPECT_NEAR(after.y, before.y, 1e-9);
+  // On the way back the old parent already has a child, so depth 0 shows in the order as well. The
+  // callback may be left out.
+  named<Clip>("resident", from.get());
+  Util::relocate(node, *from, 0);
+  EXPECT_EQ(names(from->children()), (std::vector<std::string>{"node", "resident"}));
+  runtime::Point back = node->localToGlobal({3, 4});
+  EXPECT_NEAR(back.x, before.x, 1e-9);
+  EXPECT_NEAR(back.y, before.y, 1e-9);
 }
 
 TEST(UtilTree, RecursiveQueriesListTheDeepestFirst) {
@@ -386,17 +411,109 @@
   auto a = named<Part>("item_a", root.get());
   auto a1 = named<Part>("item_b", a.get());
   auto b = named("item_c", root.get());
-  auto names = [](const std::vector<runtime::DisplayObjectPtr>& nodes) {
-    std::vector<std::string> out;
-    for (const auto& n : nodes) out.push_back(n->name());
-    return out;
-  };
   // item_b lies inside item_a and so comes first. The last argument lets "item" match names that
   // merely contain it at their start, which no node here has as its full name.
   EXPECT_EQ(names(Util::getChildrenByNameRec(*root, "item", true)), (std::vector<std::string>{"item_b", "item_a", "item_c"}));
   EXPECT_EQ(names(Util::getChildrenByNameRec(*root, "item_b")), (std::vector<std::string>{"item_b"}));
   // item_c is a plain clip, so the search by class leaves it out.
   EXPECT_EQ(names(Util::getChildrenByTypeRec(*root, &Part::classInfo())), (std::vector<std::string>{"item_b", "item_a"}));
+}
+
+TEST(UtilTree, UnderAndAboveTakeThePositionOfTheReference) {
+  auto root = named("root");
+  auto reference = named("reference", root.get());
+  reference->setPosition(30, 40);
+  auto under = named("under");
+  under->setPosition(1, 2);
+  auto above = named("above");
+  above->setPosition(1, 2);
+  // Under means behind the reference, so nearer to the start of the child list; above means in
+  // front of it.
+  Util::addChildUnder(under, *reference);
+  EXPECT_EQ(names(root->children()), (std::vector<std::string>{"under", "reference"}));
+  Util::addChildAbove(above, *reference);
+  EXPECT_EQ(names(root->children()), (std::vector<std::string>{"under", "reference", "above"}));
+  EXPECT_EQ(positionOf(*under), (std::vector<double>{30, 40}));
+  EXPECT_EQ(positionOf(*above), (std::vector<double>{30, 40}));
+}
+
+TEST(UtilTree, UnderAndAboveCanKeepThePositionOfTheChild) {
+  auto root = named("root");
+  auto reference = named("reference", root.get());
+  reference->setPosition(30, 40);
+  auto under = named("under");
+  under->setPosition(1, 2);
+  auto above = named("above");
+  above->setPosition(3, 4);
+  // With false only the order follows the reference.
+  Util::addChildUnder(under, *reference, false);
+  Util::addChildAbove(above, *reference, false);
+  EXPECT_EQ(names(root->children()), (std::vector<std::string>{"under", "reference", "above"}));
+  EXPECT_EQ(positionOf(*under), (std::vector<double>{1, 2}));
+  EXPECT_EQ(positionOf(*above), (std::vector<double>{3, 4}));
+}
+
+TEST(UtilTree, NestedPlacementGoesByTheChildOfTheContainer) {
+  auto root = named("root");
+  auto holder = named("holder", root.get());
+  auto middle = named("middle", holder.get());
+  auto reference = named("reference", middle.get());
+  auto outsider = named("outsider");
+  EXPECT_EQ(Util::findChildContaining(*root, reference.get()), holder.get());
+  EXPECT_EQ(Util::findChildContaining(*holder, reference.get()), middle.get());
+  EXPECT_EQ(Util::findChildContaining(*root, holder.get()), holder.get()) << "a direct child is its own answer";
+  EXPECT_EQ(Util::findChildContaining(*root, outsider.get()), nullptr);
+
+  // The reference lies three levels down, but the new nodes join the container itself, around
+  // the holder. The parent of the reference is left as it was.
+  auto under = named("under");
+  under->setPosition(1, 2);
+  auto above = named("above");
+  Util::addChildUnderNested(*root, under, *reference, false);
+  Util::addChildAboveNested(*root, above, *reference, false);
+  EXPECT_EQ(names(root->children()), (std::vector<std::string>{"under", "holder", "above"}));
+  EXPECT_EQ(names(middle->children()), (std::vector<std::string>{"reference"}));
+  EXPECT_EQ(positionOf(*under), (std::vector<double>{1, 2}));
+}
+
+TEST(UtilTree, AddingAtAPositionTakesADepth) {
+  auto stage = runtime::Stage::create();
+  auto root = named("root", stage.get());
+  auto first = named("first"), second = named("second"), third = named("third"), fourth = named("fourth");
+  Util::addChildAtPos(*root, first, {10, 20});
+  Util::addChildAtPos(*root, second, {30, 40}, 0);
+  // Depth 1 lies between the two, so neither end of the list would do.
+  Util::addChildAtPos(*root, third, {50, 60}, 1);
+  EXPECT_EQ(names(root->children()), (std::vector<std::string>{"second", "third", "first"}));
+  EXPECT_EQ(positionOf(*first), (std::vector<double>{10, 20}));
+  EXPECT_EQ(positionOf(*second), (std::vector<double>{30, 40}));
+  EXPECT_EQ(positionOf(*third), (std::vector<double>{50, 60}));
+  // The point 5, 6 is counted from the other node, which stands at 50, 60.
+  Util::addChildAtPosOf(*root, fourth, *third, 0, {5, 6});
+  EXPECT_EQ(names(root->children()), (std::vector<std::string>{"fourth", "second", "third", "first"}));
+  EXPECT_EQ(positionOf(*fourth), (std::vector<double>{55, 66}));
+}
+
+TEST(UtilTree, PlacesAreLocalizedFromOneParentToAnother) {
+  auto stage = runtime::Stage::create();
+  auto from = named("from", stage.get());
+  from->setPosition(100, 100);
+  from->setScaleX(2);
+  auto to = named("to", stage.get());
+  to->setPosition(-50, 20);
+  // On the stage 3, 4 is 100 + 2 * 3 = 106 and 100 + 4 = 104; taking off -50, 20 gives 156, 84.
+  runtime::Point point = Util::localizePoint(*to, *from, {3, 4});
+  EXPECT_NEAR(point.x, 156, 1e-9);
+  EXPECT_NEAR(point.y, 84, 1e-9);
+  // Without a point the origin of from is meant, which is also where the matrix leads.
+  runtime::Point origin = Util::localizePoint(*to, *from);
+  EXPECT_NEAR(origin.x, 150, 1e-9);
+  EXPECT_NEAR(origin.y, 80, 1e-9);
+  runtime::Matrix m = Util::localizeMatrix(*to, *from);
+  EXPECT_NEAR(m.a, 2, 1e-9);
+  EXPECT_NEAR(m.d, 1, 1e-9);
+  EXPECT_NEAR(m.tx, 150, 1e-9);
+  EXPECT_NEAR(m.ty, 80, 1e-9);
 }
 
 // back: a Part with a 100 x 100 square; front: a Part "outer" holding a Part "inner" that holds
@@ -416,11 +533,6 @@
   }
   static void square(runtime::DisplayContainer& parent, double size) {
     parent.addChild(runtime::make<runtime::Shape>(std::make_shared<runtime::RectGraphic>(runtime::Rectangle{0, 0, size, size}, 0)));
-  }
-  static std::vector<std::string> names(const std::vector<runtime::DisplayObjectPtr>& nodes) {
-    std::vector<std::string> out;
-    for (const auto& n : nodes) out.push_back(n->name());
-    return out;
   }
   runtime::StagePtr stage = runtime::Stage::create();
   std::shared_ptr<Part> back, outer, inner;
